FieldsShowWhatTheUnitHas spells out the same steps twice: set options on the unit behind the window's back, check that it took them, refresh the window. Have those steps written once, so the test reads as change and expectation, still stopping when a change fails.

FieldsShowWhatTheUnitHas imitates another client. It finds the unit, keeps an error string, calls SetOptions, asserts Outcome::Done and calls window_.Refresh(), then reads the fields. For the switch to the calibration signal it repeats the SetOptions assertion and the refresh. The locals unit and error exist only to serve those calls, and a further case would have to copy the pair again. If a copy left out the refresh, the fields could still show the old values, and the failure would look like a fault of the window.

I put the sequence in a fixture method, ChangeElsewhere, beside Field, because it needs window_. A free function like OnlyUnit would have to take the window as a parameter. A table of rows does not suit this test: the first change is followed by three field checks and the second by two, and the second change builds on the first. Two plain calls keep that order readable.

The point to watch is that a fatal assertion inside a helper returns only from the helper. If SetOptions gives Outcome::Closed for "a=cal", the present ASSERT_EQ ends the test before the refresh. With a bare call to the method, the test would carry on and compare stale fields. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point and also names the call that failed. The method has to return void for its own ASSERT macros to compile.

The checks keep their values. After "a.duty=12.5,a.rise=3u,ext.rise=40n" the fields must show 12.5, 3.0 and 0.04, and after "a=cal" the fields of channel A must show 50.0 and 0.0, both before and after this refactoring. One small difference is that the unit is looked up for each change instead of once. That is harmless here, since OnlyUnit expects exactly one unit and the method asserts that it got one.

@@ -50,6 +50,16 @@
         auto* field = window_.findChild<QDoubleSpinBox*>(name);
         EXPECT_NE(field, nullptr) << name;
         return field;
+    }
+
+    // Changes the unit as another client does, not through the window, and has the window look again.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a change that fails ends the test.
+    void ChangeElsewhere(const char* options) {
+        std::optional<UnitSocket> unit = OnlyUnit();
+        ASSERT_TRUE(unit);
+        std::string error;
+        ASSERT_EQ(SetOptions(*unit, options, error), Outcome::Done) << error;
+        window_.Refresh();
     }
 
     int argc_ = 1;
@@ -123,17 +133,12 @@
 // A change from another client (the command line, a test) shows in the fields at the next look, and
 // switching the channel to the calibration signal shows its own 50 % and ideal edges.
 TEST_F(BenchSquareWaveTest, FieldsShowWhatTheUnitHas) {
-    std::optional<UnitSocket> unit = OnlyUnit();
-    ASSERT_TRUE(unit);
-    std::string error;
-    ASSERT_EQ(SetOptions(*unit, "a.duty=12.5,a.rise=3u,ext.rise=40n", error), Outcome::Done) << error;
-    window_.Refresh();
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere("a.duty=12.5,a.rise=3u,ext.rise=40n"));
     EXPECT_DOUBLE_EQ(Field("a.duty")->value(), 12.5);
     EXPECT_DOUBLE_EQ(Field("a.rise")->value(), 3.0);
     EXPECT_DOUBLE_EQ(Field("ext.rise")->value(), 0.04);
 
-    ASSERT_EQ(SetOptions(*unit, "a=cal", error), Outcome::Done) << error;
-    window_.Refresh();
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere("a=cal"));
     EXPECT_DOUBLE_EQ(Field("a.duty")->value(), 50.0);
     EXPECT_DOUBLE_EQ(Field("a.rise")->value(), 0.0);
 }
